When an ad's presenter looks free but the presentation itself is then refused, the delegate's failedShowAd error reads "The ad can't be shown: " and stops there, with no reason after the colon. Whoever reads that error can't tell why the ad did not appear. The message should state a reason in this case too. The error code and the messages for presenters refused up front should stay as they are.

showLoadedAd has two ways to end up in its refusal branch. Either refusalToPresentFrom returns a text for the presenter, or that text is empty and showPlaceholder then returns false. Both lead to the same failShow outcome, whose message is "The ad can't be shown: " followed by refusal. In the second case refusal is empty by definition, because showPlaceholder is only called when it is. The delegate therefore gets a sentence that ends at the colon, in exactly the case where the up-front check gave no hint of trouble.

The cause is that refusal is a const string computed once, before the presentation is attempted, while the condition treats a later failure as if that string still explained it. showPlaceholder only returns a bool, so the reason has to come from somewhere else. The most useful source is the presenter itself. If its state changed while the ad's screen was being prepared, for example because it began presenting something else, a second call to refusalToPresentFrom should name that. If it still has no objection, a fixed text saying that the platform refused to present the ad is the honest answer.

I considered using only the fixed text, which is simpler, but it would hide a specific reason that is cheap to obtain on a path that has already failed. Having showPlaceholder report its own reason would be cleaner still, but it would change a function that other ads probably share, which is too much for one message. So I make refusal mutable, fill it in after a failed showPlaceholder through a small file-local helper, and then test it once. From there a non-empty refusal means that the ad was not shown, and the existing failure code runs unchanged, still forgetting the ad before the delegate hears about it.

Suppose the up-front check returns "no window". Today the message is "The ad can't be shown: no window", and it stays the same, since showPlaceholder is still skipped. Now suppose the check returns "" and showPlaceholder returns false. Today the message is "The ad can't be shown: ". With the change it becomes "The ad can't be shown: the platform refused to present it" if the presenter still has no objection, or it ends with the presenter's new objection if there is one. When showPlaceholder succeeds, refusal stays empty and the code goes on past the failure branch as before. The helper never returns an empty string, which matters because an empty one would let a failed show be reported as a success.

A test should pin down the late refusal: showLoadedAd returns false, the error keeps kShowRefusedErrorCode, and its message has text after the colon. One way to provoke it is probably a test subclass whose makePlaceholder makes the presenter busy, though I still have to check that showPlaceholder builds the screen before it presents. A second case with a presenter refused up front should confirm that its message does not change.

@@ -10,6 +10,19 @@
 #include "platform/sdk/AdNetworkSimulator.h"
 #include "platform/sdk/STAAdViewController.h"
 #include "platform/sdk/STAStartAppSDK.h"
+
+namespace {
+
+// Why an ad was not shown although its presenter had raised no objection beforehand. The presenter is
+// asked again, since its state may have changed while the ad's screen was prepared. Never empty, as
+// showLoadedAd takes an empty reason for a shown ad.
+std::string reasonForLateRefusal(const std::shared_ptr<UIViewController>& presenter) {
+    std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
+    if (refusal.empty()) refusal = "the platform refused to present it";
+    return refusal;
+}
+
+} // namespace
 
 STAAbstractAd::STAAbstractAd(std::string kind)
     : SimulatedFullScreenAd(AdNetworks::StartApp, std::move(kind)) {}
@@ -58,11 +71,16 @@
         return false;
     }
     auto presenter = AdPlaceholderViewController::keyWindowPresenter();
-    const std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
-    // showPlaceholder runs only when the presenter raised no objection. The empty middle handler
-    // is willDismiss, for which the delegate protocol has no call.
-    if (!refusal.empty() || !showPlaceholder(presenter, {weakly(&STAAbstractAd::clicked), nullptr,
-                                                         weakly(&STAAbstractAd::closed)})) {
+    std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(presenter);
+    // showPlaceholder runs only when the presenter raised no objection. It can still fail, and it
+    // gives no reason then, so one is found for the delegate's error. The empty middle handler is
+    // willDismiss, for which the delegate protocol has no call.
+    if (refusal.empty() && !showPlaceholder(presenter, {weakly(&STAAbstractAd::clicked), nullptr,
+                                                        weakly(&STAAbstractAd::closed)})) {
+        refusal = reasonForLateRefusal(presenter);
+    }
+    // From here on an empty refusal means that the ad is on screen.
+    if (!refusal.empty()) {
         forgetLoadedAd();
         AdOutcome refused = AdOutcome::failShow(kShowRefusedErrorCode, "The ad can't be shown: " + refusal);
         sendFailedShow(AdNetworkSimulator::errorFor(network(), refused));
